The catalogue fixture builds its inactive item "OLD-1" in two steps. It first stores an active item with zero prices, then issues a second statement that rewrites the status and both prices. A reader has to combine the two to know what the row holds, and the values in the first step are never the ones intended. Please have the fixture store "OLD-1" once, already inactive and with its prices. The finished catalogue must stay the same, and tests that call addItem must keep getting an active item with zero prices.

The fixture needs one inactive item, "OLD-1", of style kBlownVase in colour kGrey. Today it calls addItem, keeps the returned key in old, and runs an UPDATE on Item that sets Status to 'I', WholesalePrice to 50000 and RetailPrice to 100000. The comment above the call has to explain this detour: addItem always makes an active item, so the update below it corrects the result.

The cause is in addItem's field list, where Status is the literal "A" and both prices are the literal 0. Nothing in its signature lets a caller ask for anything else, so the only caller that wants another kind of item has to repair the row afterwards. That splits the description of one row between an insert through FieldValues and a handwritten SQL string, which also repeats the column names Status, WholesalePrice and RetailPrice. The result of exec, the number of rows changed, is ignored too, so an update that matched no row would leave an active item behind without a word.

I want the insert to take those three values as input. The part that does the work becomes a file-local function, insertItem, with one more parameter: a small struct, ItemStart, that holds the status and the two prices. Its defaults are "A", 0 and 0, exactly the literals used now. addItem becomes a thin call to insertItem with an empty initialiser, and the fixture calls insertItem directly with the values that the UPDATE sets today.

The obvious alternative is to give addItem itself extra parameters with defaults. That would change the declaration the other tests compile against, for a need that only the fixture has. Those tests, such as the catalogue editing and query tests, pass a display number, style, colour and size and nothing more, and that is a good shape for them. Another option is to write the whole "OLD-1" row as a separate INSERT in the fixture, but that would duplicate the line and sort number look-ups that keep an Item row in agreement with its Style and Size rows. Sharing the insert keeps those in one place.

I prefer a struct to three loose parameters because two of the values are prices of the same type, and swapping them would compile silently. With designated initialisers the call reads as .wholesalePrice = 50000 and .retailPrice = 100000, so the names stand beside the numbers. The project already relies on C++20, since Currency has a defaulted three-way comparison, so this syntax is available. The prices stay plain qint64 counts of ten-thousandths, the form the UPDATE writes now, so how a Currency would be bound as a parameter does not come into it.

Two inputs show the effect. For "OLD-1", the present code inserts a row with Status 'A' and prices 0 and 0, then changes it to 'I', 50000 and 100000, which is 5.00 and 10.00 in currency units. The new code inserts 'I', 50000 and 100000 at once, and the row ends up the same. For a test that adds "NEW-1" through addItem, the present code stores 'A', 0 and 0. The new code passes a default ItemStart and stores those same three values, and the key still comes back to the caller.

The transactions need no new thought. insertItem keeps the immediate Transaction that addItem opens today, and inside the fixture's own immediate transaction it nests as a savepoint, just as the present call does. The key is still taken by insertWithNextKey at the same point in the fixture, after the line, style, colour and size rows, so the item should keep the number that kOld1 expects. The fixture no longer needs that key itself, so the local variable old goes away. Size 1 stays as well, because its reason, keeping XL unused, still holds.

One detail of layout matters. The fixture comes before the item insert in the file, so insertItem has to be declared ahead of it. I put the struct and the declaration in an unnamed namespace near the top and leave the body where the insert already stands, also inside an unnamed namespace. If the definition sat outside one, it would be a second function of the same name and the call in addItem would be ambiguous. Leaving the body in place also keeps its comments beside the statements they explain. The opening comment should say that both paths go through insertItem, and the sentence about the update below has to go.

Every test that opens the catalogue company exercises this path, so the existing suites are the main safeguard. What they ought to pin down is the finished row: "OLD-1" under kOld1 with status 'I' and stored prices 50000 and 100000, and an item from addItem with status 'A' and both prices 0. Whether each of those columns is already checked directly still has to be confirmed. No expectation needs to change, because the stored values after the fixture commits are the same as before.

@@ -2,9 +2,9 @@
  * Adds to the template company an inactive line, style and colour, an unused active size, and one
  * inactive item of that style, all in one immediate transaction. openCatalogueCompany installs the
  * template company database, opens it, runs the fixture on that connection and hands the open
- * connection to the caller. addItem is the shared way tests add further items. It looks up the
- * style's line and the size's sort number first, so the new Item row agrees with its Style and
- * Size rows.
+ * connection to the caller. addItem is the shared way tests add further items. It and the fixture
+ * both insert through insertItem, which looks up the style's line and the size's sort number
+ * first, so the new Item row agrees with its Style and Size rows.
  */
 #include "CatalogueFixture.h"
 
@@ -14,6 +14,21 @@
 namespace ovra::test {
 
 using namespace catalogue;
+
+namespace {
+
+// What an item starts with beside its style, colour and size. The defaults are those of the items
+// tests add through addItem. The prices are in the stored unit, ten-thousandths.
+struct ItemStart {
+    QString status = QStringLiteral("A");
+    qint64 wholesalePrice = 0;
+    qint64 retailPrice = 0;
+};
+
+qint64 insertItem(Database& db, const QString& displayNumber, qint64 style, qint64 color,
+                  qint64 size, const ItemStart& start);
+
+} // namespace
 
 void addCatalogueFixture(Database& db) {
     // The commit at the end is reached only when every statement before it has run without
@@ -31,12 +46,9 @@
     db.exec(QStringLiteral("INSERT INTO Size (SizeNumber, SizeSortNumber, Description, Status) "
                            "VALUES (?, 4, 'XL', 'A')"),
             {kXL});
-    // The item is given size 1 rather than kXL so that XL stays unused. addItem always makes an
-    // active item, so the update below turns it inactive and gives it its prices.
-    const qint64 old = addItem(db, QStringLiteral("OLD-1"), kBlownVase, kGrey, 1);
-    db.exec(QStringLiteral("UPDATE Item SET Status = 'I', WholesalePrice = 50000, "
-                           "RetailPrice = 100000 WHERE ItemNumber = ?"),
-            {old});
+    // The item is given size 1 rather than kXL so that XL stays unused.
+    insertItem(db, QStringLiteral("OLD-1"), kBlownVase, kGrey, 1,
+               {.status = QStringLiteral("I"), .wholesalePrice = 50000, .retailPrice = 100000});
     transaction.commit();
 }
 
@@ -47,8 +59,11 @@
     return db;
 }
 
-qint64 addItem(Database& db, const QString& displayNumber, qint64 style, qint64 color,
-               qint64 size) {
+namespace {
+
+// Inserts the Item row for both the fixture and addItem, and returns its key.
+qint64 insertItem(Database& db, const QString& displayNumber, qint64 style, qint64 color,
+                  qint64 size, const ItemStart& start) {
     QString number = displayNumber;
     Transaction transaction(db, Transaction::Kind::Immediate);
     // The item's LineNumber is copied from its style, so the item always sits under the line of
@@ -72,9 +87,9 @@
          {QStringLiteral("ColorNumber"), color},
          {QStringLiteral("SizeNumber"), size},
          {QStringLiteral("SizeSortNumber"), sortNumber},
-         {QStringLiteral("Status"), QStringLiteral("A")},
-         {QStringLiteral("WholesalePrice"), 0},
-         {QStringLiteral("RetailPrice"), 0},
+         {QStringLiteral("Status"), start.status},
+         {QStringLiteral("WholesalePrice"), start.wholesalePrice},
+         {QStringLiteral("RetailPrice"), start.retailPrice},
          {QStringLiteral("TrackInventory"), false},
          {QStringLiteral("Inventory"), 0},
          {QStringLiteral("DisplayItemNumber"), PadText(number, 20, QStringLiteral("L"))},
@@ -83,4 +98,11 @@
     return item;
 }
 
+} // namespace
+
+qint64 addItem(Database& db, const QString& displayNumber, qint64 style, qint64 color,
+               qint64 size) {
+    return insertItem(db, displayNumber, style, color, size, {});
+}
+
 } // namespace ovra::test
